The choice of terminal output happens in silence. A mistyped `ZUBO_TERMINAL_MODE` is ignored without a word, a failed terminal detection just gives no picture, and kitty images that lack their sequences print as nothing. Someone with a wrong-looking picture cannot tell what was detected or which setting won.

Please print a line on standard error in each of these three cases, naming the accepted modes for a mistyped one. When `ZUBO_TERMINAL_REPORT` is set and not empty, also print what the terminal offers, what will be drawn and what decided it. The output chosen must stay the same.

`ForEnvironment` settles how the picture is drawn before anything is on screen. It detects the terminal, takes the best pixel mode and canvas mode, lets `ChosenModes` override them, and then fixes up kitty and sixel output. At no point does it say what it found, so a wrong result can only be investigated with a debugger.

The clearest gap is in `ChosenModes`. Its loop skips each table entry whose name differs from `chosen`, and when no entry matches it simply ends. Take `TERM=xterm-256color` with `ZUBO_TERMINAL_MODE=Sixel`. The comparison is case-sensitive, so "Sixel" does not equal "sixel", both modes keep their earlier values, and the user sees the same picture as without the variable. The natural but wrong conclusion is that sixels do not work here.

The other two silent cases are failures. When `chafa_term_db_detect` returns null, `ForEnvironment` returns null and the caller learns nothing about which terminal was involved. In `AddKittySequences`, a null `source` leads to a bare return, although the comment above that function says that kitty images without their sequences would print as nothing. The user then faces an empty picture with no explanation.

For the mistyped mode I keep the fallback and add a message. With the input above, standard error gets "terminal picture: ZUBO_TERMINAL_MODE=Sixel is not a mode (truecolor, 256, 240, 16, 8, fgbg, kitty, sixel); going by the terminal's description". The list of names is built from `kModes` while the loop searches it, so a mode added to the table later appears in the message without further work. Refusing to start on an unknown value would be stricter, but the comment promises that other values change nothing about the output, and I want to keep that promise.

An unset variable and an empty one must both stay quiet, because `ValueOf` gives an empty view for either and neither is a typing mistake. `ChosenModes` therefore returns before the search when `chosen` is empty. On a match it now returns at once instead of running through the remaining entries. The mode names are distinct, so at most one entry can match and the result is the same as before.

To say which setting won, `ChosenModes` returns a short text: the terminal's description, `NO_COLOR` or `ZUBO_TERMINAL_MODE`. The function already knows the precedence, so this is the right place to decide it. Working it out again in `ForEnvironment` would mean a second copy of the rule that a valid `ZUBO_TERMINAL_MODE` beats `NO_COLOR`, and the two copies could drift apart. It also makes the message for a mistyped mode exact: if `NO_COLOR` is set as well, the message ends with "going by NO_COLOR".

The full summary should not appear on every start, since most runs are fine. It is printed only when `ZUBO_TERMINAL_REPORT` is set and not empty, the same test that `NO_COLOR` gets. With `TERM=xterm-kitty`, `NO_COLOR=1` and `ZUBO_TERMINAL_REPORT=1`, and assuming that chafa's description of that terminal has direct colour, the line reads "terminal picture: TERM=xterm-kitty offers kitty images in direct colour; drawing block symbols in the terminal's own two colours (decided by NO_COLOR)". Today the same environment leads to the same block symbols and prints nothing here.

The order of steps matters for that line. What the terminal offers has to be recorded before `ChosenModes` overwrites the two variables, so I store it as text right after the two best modes are known. What will be drawn has to be described after sixel output has been forced to 240 colours. A sixel terminal with direct colour may thus be reported as offering direct colour and drawing in 240 colours, which is what happens. The summary also helps when somebody forces sixels on a terminal whose description lacks them, because the two halves of the line then differ.

For kitty I check the outcome rather than only the null `source`. After the attempt to supplement the description, the code asks again whether `info` has the sequence that begins a kitty image, and it reports if it does not. This covers a failed lookup as well as a lookup whose description turns out to lack that sequence. The early return for a terminal that already has the sequence is untouched, so a real kitty terminal prints nothing extra.

Standard error is the right channel because the sequences that make up the picture are output of their own, and a diagnostic must not end up inside them. It can also be redirected to a file, which helps if the session clears the screen shortly after it asks for the picture; how soon that happens still has to be checked. I keep messages out of the drawing code for the same reason: text printed while the clock ticks could land on top of it. All the new messages come from the one-time setup.

The mode names need small functions that turn chafa's enum values into words. Both use a `default` branch, since chafa has modes that this program never selects, and an unexpected value should still give a readable line. The messages go through one helper that adds a common prefix, so they are easy to find in a redirected log. If `TERM` is missing, the line shows "TERM=" with nothing after it, which is itself a useful clue.

A test can capture standard error around `ForEnvironment`. An unknown mode should give one line that contains the rejected value and the accepted names, while an empty or valid mode should give none. With `ZUBO_TERMINAL_REPORT=1`, the summary should name `NO_COLOR` when only that is set, and `ZUBO_TERMINAL_MODE` when a valid mode is set beside it. It is also worth pinning down that `DrawsGraphics` gives the same answer with the report on and off. The two failure messages are harder to provoke, because they depend on chafa's own terminal database.

@@ -1,6 +1,8 @@
 #include "platform/host/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -33,6 +35,38 @@
     return CHAFA_CANVAS_MODE_FGBG_BGFG;
 }
 
+// One line of diagnostics on standard error. Only for the time before the first draw: later it
+// could land on top of the picture.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "terminal picture: %s\n", message.c_str());
+}
+
+const char* PixelModeName(ChafaPixelMode mode) {
+    switch (mode) {
+        case CHAFA_PIXEL_MODE_KITTY: return "kitty images";
+        case CHAFA_PIXEL_MODE_SIXELS: return "sixel images";
+        case CHAFA_PIXEL_MODE_SYMBOLS: return "block symbols";
+        default: return "another kind of output";
+    }
+}
+
+const char* CanvasModeName(ChafaCanvasMode mode) {
+    switch (mode) {
+        case CHAFA_CANVAS_MODE_TRUECOLOR: return "direct colour";
+        case CHAFA_CANVAS_MODE_INDEXED_256: return "256 colours";
+        case CHAFA_CANVAS_MODE_INDEXED_240: return "240 colours";
+        case CHAFA_CANVAS_MODE_INDEXED_16: return "16 colours";
+        case CHAFA_CANVAS_MODE_INDEXED_8: return "8 colours";
+        case CHAFA_CANVAS_MODE_FGBG_BGFG: return "the terminal's own two colours";
+        default: return "other colours";
+    }
+}
+
+// The two modes in words, for diagnostics.
+std::string Described(ChafaPixelMode pixelMode, ChafaCanvasMode canvasMode) {
+    return std::string(PixelModeName(pixelMode)) + " in " + CanvasModeName(canvasMode);
+}
+
 // Half blocks and quadrants: sharp edges for a clock face, and cheap enough to draw every second.
 ChafaSymbolMap* NewBlockSymbols() {
     ChafaSymbolMap* const symbols = chafa_symbol_map_new();
@@ -51,9 +85,11 @@
 }
 
 // ZUBO_TERMINAL_MODE names the output to use where the terminal's own answer is wrong (or to
-// compare them): truecolor, 256, 240, 16, 8, fgbg, kitty or sixel. Other values change nothing.
+// compare them): truecolor, 256, 240, 16, 8, fgbg, kitty or sixel. Other values are reported and
+// change nothing.
 // Without it, a NO_COLOR that is set and not empty asks for symbols in the terminal's own two colours.
-void ChosenModes(char** environment, ChafaPixelMode& pixelMode, ChafaCanvasMode& canvasMode) {
+// Returns what decided the modes, in words for diagnostics.
+const char* ChosenModes(char** environment, ChafaPixelMode& pixelMode, ChafaCanvasMode& canvasMode) {
     static const struct {
         std::string_view name;
         ChafaPixelMode pixels;
@@ -68,16 +104,26 @@
         {"kitty", CHAFA_PIXEL_MODE_KITTY, CHAFA_CANVAS_MODE_TRUECOLOR},
         {"sixel", CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_INDEXED_240},
     };
+    const char* decider = "the terminal's description";
     if (!ValueOf(environment, "NO_COLOR").empty()) {
         pixelMode = CHAFA_PIXEL_MODE_SYMBOLS;
         canvasMode = CHAFA_CANVAS_MODE_FGBG_BGFG;
+        decider = "NO_COLOR";
     }
     const std::string_view chosen = ValueOf(environment, "ZUBO_TERMINAL_MODE");
+    if (chosen.empty()) return decider;
+    std::string known;
     for (const auto& mode : kModes) {
-        if (chosen != mode.name) continue;
-        pixelMode = mode.pixels;
-        canvasMode = mode.colours;
-    }
+        if (chosen == mode.name) {
+            pixelMode = mode.pixels;
+            canvasMode = mode.colours;
+            return "ZUBO_TERMINAL_MODE";
+        }
+        if (!known.empty()) known += ", ";
+        known += mode.name;
+    }
+    Report("ZUBO_TERMINAL_MODE=" + std::string(chosen) + " is not a mode (" + known + "); going by " + decider);
+    return decider;
 }
 
 // Kitty images asked for on a terminal whose description has none would print as nothing: its
@@ -87,9 +133,13 @@
     char kitty[] = "TERM=xterm-kitty";
     char* environment[] = {kitty, nullptr};
     ChafaTermInfo* const source = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-    if (!source) return;
-    chafa_term_info_supplement(info, source);
-    chafa_term_info_unref(source);
+    if (source) {
+        chafa_term_info_supplement(info, source);
+        chafa_term_info_unref(source);
+    }
+    if (!chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+        Report("chafa has no sequences for kitty images: the picture will stay blank");
+    }
 }
 
 }  // namespace
@@ -99,13 +149,22 @@
     // cost more than the drawing itself.
     chafa_set_n_threads(1);
     ChafaTermInfo* const info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-    if (!info) return nullptr;
+    const std::string terminal = "TERM=" + std::string(ValueOf(environment, "TERM"));
+    if (!info) {
+        Report("chafa could not describe the terminal, " + terminal);
+        return nullptr;
+    }
     ChafaPixelMode pixelMode = BestPixelMode(info);
     ChafaCanvasMode canvasMode = BestCanvasMode(info);
-    ChosenModes(environment, pixelMode, canvasMode);
+    const std::string offered = Described(pixelMode, canvasMode);
+    const char* const decider = ChosenModes(environment, pixelMode, canvasMode);
     if (pixelMode == CHAFA_PIXEL_MODE_KITTY) AddKittySequences(info);
     // Sixels with a palette of their own would work one out for every tile sent; the fixed 240 cost nothing.
     if (pixelMode == CHAFA_PIXEL_MODE_SIXELS) canvasMode = CHAFA_CANVAS_MODE_INDEXED_240;
+    // A ZUBO_TERMINAL_REPORT that is set and not empty asks what was found and what is used.
+    if (!ValueOf(environment, "ZUBO_TERMINAL_REPORT").empty()) {
+        Report(terminal + " offers " + offered + "; drawing " + Described(pixelMode, canvasMode) + " (decided by " + decider + ")");
+    }
     return std::unique_ptr<TerminalPicture>(new TerminalPicture(info, pixelMode, canvasMode));
 }
 
